A hover button draws its caption in the centre even when its window style asks for left, right, top or bottom alignment. A column of buttons with left-aligned captions therefore cannot be laid out in the dialog template, as it can with standard push buttons. The caption should follow the button's alignment style, including for captions with a mnemonic. Buttons without such a style should look as they do now.

DrawCaption measures the text with GetTextExtentPoint32W and then computes x and y from the midpoint of rect minus half of the extent. The window style never enters that calculation, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on where the caption goes. An owner-drawn button gets no help from the system here, because its own drawing code has to place the text.

The style bits are the natural place for this choice. They can already be set in a dialog template, they mean the same on a standard button, and they need no new member or setter on CHoverButton. I read them with GetWindowLongW on each paint instead of storing them, so a style changed at run time takes effect at the next repaint. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is that of BS_TOP and BS_BOTTOM. I therefore have to mask with the combined value and compare for equality: testing the BS_LEFT bit alone would also catch a button that explicitly asks for BS_CENTER. Both bits or neither bit leaves the centred position, which uses the same arithmetic as today.

Right alignment needs one more step. The extent counts the ampersand of a mnemonic, but DrawStateW with DST_PREFIXTEXT does not draw it. Placing the caption by that extent would leave a gap at the right as wide as the ampersand. I measure the drawn width with DrawTextW and DT_CALCRECT for this case only, because using it for centred captions as well would shift buttons that nobody asked to move. The measuring rectangle starts out with the old extent, so a failed call still gives a usable position.

Take a rect from 2 to 98 across and 2 to 21 down, at 96 dpi, with an extent of 40 by 13. The present lines give x = 30 and y = 5 for any style. With BS_LEFT the new x is 6, and with BS_RIGHT and no mnemonic it is 54. If 9 of those 40 pixels belong to an ampersand, the drawn width is 31 and x becomes 63, so the text ends at 94, which is 4 pixels inside the right edge. BS_TOP gives y = 4 and BS_BOTTOM gives y = 6. The vertical margin is 2 and not 4, because on a button this low a margin of 4 would put a top-aligned caption at 6, below the centred one.

The one-pixel shift for ODS_SELECTED comes after the position is chosen, so it applies to every alignment. A right-aligned caption that is too wide starts left of the margin, much as a centred one already spills over on both sides. A test should pin down that no alignment bits and BS_CENTER give the same position, and that a right-aligned caption ends at the same place with and without a mnemonic. It remains to be checked that the alignment bits survive BM_SETSTYLE; they probably do, since that message is about the button type.

@@ -25,6 +25,35 @@
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(parent)));
     FillRect(dc, &rect, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Where the caption starts inside rect, by the button's alignment style. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, and BS_VCENTER likewise, so both bits of a direction or none mean the centre.
+POINT CaptionOrigin(HDC dc, const wchar_t* text, const SIZE& extent, const RECT& rect, DWORD style) {
+    // Keeps an aligned caption clear of the inner edges.
+    const int marginX = ScaleToScreen(4);
+    const int marginY = ScaleToScreen(2);
+    POINT origin = {(rect.left + rect.right) / 2 - extent.cx / 2,
+                    (rect.top + rect.bottom) / 2 - extent.cy / 2};
+
+    const DWORD horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT) {
+        origin.x = rect.left + marginX;
+    } else if (horizontal == BS_RIGHT) {
+        // The extent counts the '&' of a mnemonic, which is not drawn; the right edge needs the
+        // width without it.
+        RECT drawn = {0, 0, extent.cx, extent.cy};
+        DrawTextW(dc, text, -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
+        origin.x = rect.right - marginX - (drawn.right - drawn.left);
+    }
+
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) {
+        origin.y = rect.top + marginY;
+    } else if (vertical == BS_BOTTOM) {
+        origin.y = rect.bottom - marginY - extent.cy;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -212,8 +241,10 @@
     CSelectObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-    int x = (rect.left + rect.right) / 2 - extent.cx / 2;
-    int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
+    const POINT origin = CaptionOrigin(dc, text, extent, rect, style);
+    int x = origin.x;
+    int y = origin.y;
     if (state & ODS_SELECTED) {
         ++x;
         ++y;
